When the installed image library lacks functions the viewer needs, the reported problem names just the first one, so someone with an unsuitable build learns of the gaps one at a time. The problem should name every missing function, on one line and in the table's order; with a single gap the text stays as it is. The table also has a blind spot at build time: a function declared in it but forgotten in the lookup list compiles and is handed out as a null pointer. That should fail the build. Callers should get a complete table or none.

The loading code goes through an array of symbol names and slots, asks dlsym for each, and returns at the first null. At that moment it writes a problem that holds one name, entry.symbol, and the symbols after it are never looked up. Whoever reads the message knows that this one function is absent and knows nothing about the rest. If the library is too old or built without some parts, several functions are probably absent together, and the single name understates that.

Take a library that has everything except vips_image_get_bands and vips_sink_disc, which are neighbours in the list. Today the loop stops at vips_image_get_bands, and the problem reads "the image library", then the value of kLibrary, then "lacks vips_image_get_bands". Supplying that one function only leads to the next message, about vips_sink_disc. With the new code the same library gives one line that ends in "lacks vips_image_get_bands, vips_sink_disc". If only vips_sink_disc is absent, the line ends in "lacks vips_sink_disc" under both versions, character for character.

The second weakness is in how the table and the list relate. The type checks run over the entries of UNROLL_VIPS_CALLS, so they say nothing about a field of VipsLibrary that has no entry there. Such a field is value-initialised to null by the braces in Loaded, no lookup touches it, no problem is recorded, and vipsLibrary returns the table as a success. The mistake shows up only when somebody calls through that pointer. It is an easy mistake to make, because the struct is in the header and the list is in this source.

I can catch this at compile time by size. VipsLibrary consists of function pointers and nothing else, so its size must equal the number of list entries times the size of one function pointer. Expanding the list with a macro that yields +1 for each entry gives that number as a constant. If the struct gains a field that the list does not have, on a platform with 8-byte pointers its size exceeds the product by 8, and the static_assert stops the build. The opposite mistake, an entry without a field, already fails, because the type check names VipsLibrary::field.

The size check does not say which field is missing, only that the two disagree. I accept that, since whoever meets the error has most likely just touched one of the two. Generating the struct from the list would rule the mismatch out altogether, but the struct belongs to the header, where its written-out signatures also serve as documentation, so I leave it alone.

For the lookup itself I could keep the array and just let the loop continue past a null while collecting names. That would fix the message, but it would keep the reinterpret_cast of each field's address to void**. Through that cast the code writes a void* into an object whose type is a pointer to function, which the language's aliasing rules do not allow, even if it works in practice. Since I am rewriting the loop anyway, I prefer a small function template, lookUp, which takes the slot by reference in its own type and casts the address that dlsym returns. The conversion from void* to a function pointer is what POSIX expects of dlsym users.

With the template, the list expands directly into one lookUp call per entry, and the local array of an unnamed struct is no longer needed. The variadic entries cause no trouble: Function is deduced as the whole function type, ellipsis included. The cast still trusts the field's type, so the static_asserts on the signatures remain as necessary as before. The comment above them speaks of a lookup that stores untyped addresses, so it needs new wording.

Collecting every gap means that the lookup now always runs to the end, so a failed lookup leaves a table with holes at arbitrary places. I do not want that table anywhere near the stored result. The lambda therefore fills a local VipsLibrary and copies it into result.calls only when missing is empty. Loaded holds the table in a std::optional, which makes the absence of a table a state of its own instead of something to be inferred. The code already relies on C++17 through std::is_same_v, so std::optional is available.

This also changes how vipsLibrary recognises a failure. At present it looks at whether problem is empty, and a comment in load warns that loadImageLibrary must therefore always leave a reason. If it ever returned null without one, the caller would receive a table full of null pointers. Testing the optional removes that dependence: no library means no table, whatever the string holds. By its declared contract loadImageLibrary does give a line, so this is a safeguard and not a fix for a failure that happens today.

For callers the contract stays the same. The viewer calls vipsLibrary with a string and gets a pointer or null, as it does now. The pointer still refers to storage inside the static result, so it stays valid for the rest of the process, and why is still written only on failure. The std::call_once remains, so a missing function is diagnosed once and the same line is returned on later calls.

The message can grow long if the file found under that name is something else entirely and has none of the functions. I still prefer the full list to a cut-off one, because a count or an ellipsis would bring back the guessing. It stays on a single line, separated by commas, in the order of the list, so any caller that prints one line of explanation needs no change.

A test should load a stand-in library under the expected name that lacks two of the functions, and check that both names appear in order and that the result is null. A second stand-in with one gap should pin the unchanged wording. Because the outcome is kept for the process, each case needs a process of its own. The size check needs no test at run time, since the build itself exercises it.

@@ -1,16 +1,19 @@
 /*
  * Fills a table of function pointers from the image library at run time, so that a run that never
  * asks for the table never loads the library. One macro list pairs each table entry with its C
- * name; it is expanded first into compile-time type checks and then into the list of symbols to
- * look up. The first call of vipsLibrary does the loading through load, and later calls read the
+ * name; it is expanded first into compile-time checks of completeness and types and then into the
+ * lookups. The first call of vipsLibrary does the loading through load, and later calls read the
  * same stored outcome, whether table or problem.
  */
 #include "inspect/vips_library.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "common/library_loading.h"
 
@@ -41,6 +44,14 @@
     X(imageGetBands, vips_image_get_bands)                                                     \
     X(sinkDisc, vips_sink_disc)
 
+// The table holds function pointers only, so its size tells whether the list has an entry for each
+// of them. One left out of the list would never be looked up and would stay null.
+#define UNROLL_VIPS_COUNTED(field, symbol) +1
+constexpr std::size_t kCalls = 0 UNROLL_VIPS_CALLS(UNROLL_VIPS_COUNTED);
+#undef UNROLL_VIPS_COUNTED
+static_assert(sizeof(VipsLibrary) == kCalls * sizeof(void (*)()),
+              "VipsLibrary and UNROLL_VIPS_CALLS do not have the same entries");
+
 // Each entry is of the library's own declaration (unevaluated: nothing is linked). The
 // variadic ones carry a sentinel attribute, which is no part of their type.
 #pragma GCC diagnostic push
@@ -49,16 +60,38 @@
     static_assert(std::is_same_v<decltype(VipsLibrary::field), decltype(&symbol)>,              \
                   #symbol " is not called by its declaration");
 // One static_assert per entry: for version it compares the field's type with that of
-// &vips_version. The lookup below stores untyped addresses, so a wrong signature in the table
-// would otherwise go unnoticed until the call.
+// &vips_version. The lookup below casts an untyped address to the field's type, so a wrong
+// signature in the table would otherwise go unnoticed until the call.
 UNROLL_VIPS_CALLS(UNROLL_VIPS_DECLARED)
 #undef UNROLL_VIPS_DECLARED
 #pragma GCC diagnostic pop
 
 struct Loaded {
-    VipsLibrary calls{};
+    std::optional<VipsLibrary> calls;  // there only with every entry filled
     std::string problem;  // why the library is not there
 };
+
+// Fills `slot` with the address of `symbol`, as a function of the slot's own type. A symbol that
+// is not found leaves the slot null and is noted in `missing`.
+template <typename Function>
+void lookUp(void* library, const char* symbol, Function*& slot, std::vector<const char*>& missing) {
+    // Its own functions and those of the libraries it brings (glib's).
+    void* address = ::dlsym(library, symbol);
+    if (address == nullptr) missing.push_back(symbol);
+    slot = reinterpret_cast<Function*>(address);
+}
+
+// The one line that names all of `missing`, in their order.
+std::string lackLine(const std::vector<const char*>& missing) {
+    std::string line = std::string("the image library ") + kLibrary;
+    const char* before = " lacks ";
+    for (const char* symbol : missing) {
+        line += before;
+        line += symbol;
+        before = ", ";
+    }
+    return line;
+}
 
 // Callers that arrive during the first load wait in call_once. A failure is kept like a success:
 // the lambda returns normally, so loading is not tried again in this process.
@@ -66,28 +99,18 @@
     static Loaded result;
     static std::once_flag once;
     std::call_once(once, [] {
-        VipsLibrary& loaded = result.calls;
-        const struct {
-            const char* symbol;
-            void** slot;
-        } entries[] = {
-#define UNROLL_VIPS_ENTRY(field, symbol) {#symbol, reinterpret_cast<void**>(&loaded.field)},
-            UNROLL_VIPS_CALLS(UNROLL_VIPS_ENTRY)
-#undef UNROLL_VIPS_ENTRY
-        };
-        // The reason has to be in result.problem whenever this gives null, since vipsLibrary
-        // recognises a failure by that string alone.
         void* library = loadImageLibrary(kLibrary, result.problem);
         if (library == nullptr) return;
-        for (const auto& entry : entries) {
-            // Its own functions and those of the libraries it brings (glib's).
-            *entry.slot = ::dlsym(library, entry.symbol);
-            // The first missing symbol ends the loop and leaves the later slots null, so a partly
-            // filled table must not be handed out.
-            if (*entry.slot == nullptr) {
-                result.problem = std::string("the image library ") + kLibrary + " lacks " + entry.symbol;
-                return;
-            }
+        VipsLibrary calls{};
+        std::vector<const char*> missing;
+#define UNROLL_VIPS_LOOK_UP(field, symbol) lookUp(library, #symbol, calls.field, missing);
+        UNROLL_VIPS_CALLS(UNROLL_VIPS_LOOK_UP)
+#undef UNROLL_VIPS_LOOK_UP
+        // Kept whole or not at all, so that no caller meets a null entry.
+        if (missing.empty()) {
+            result.calls = calls;
+        } else {
+            result.problem = lackLine(missing);
         }
     });
     return result;
@@ -101,11 +124,11 @@
 // `why` is left as it was.
 const VipsLibrary* vipsLibrary(std::string& why) {
     const Loaded& loaded = load();
-    if (!loaded.problem.empty()) {
+    if (!loaded.calls) {
         why = loaded.problem;
         return nullptr;
     }
-    return &loaded.calls;
+    return &*loaded.calls;
 }
 
 }  // namespace unroll
